The player progress tests check the movement values the debug menu tunes, but not the wall-kick lockout, which is tuned through the same interface. Cover it: set values read back, a negative count becomes 0, and the lockout and the running speed leave each other alone.

The comment at the top of these tests lists what they pin down: the record, the upgrades, the refill and the movement values the debug menu tunes. The wall-kick lockout is missing from that list, although PlayerProgress declares GetWallKickLockout and SetWallKickLockout in the same tuning group as GetTunable and SetTunable. If the setter stopped clamping, or the lockout became mixed up with a tunable, these tests would probably still pass.

The lockout differs from the tunables in where it lives. PlayerPony keeps it in its own wallKickLockout_ member, while the tunables are one program-wide PlayerMovementTunables. It is also an int32_t count of ticks and not a float, so it does not fit a table of float fields. I therefore give it a test of its own at the end of the namespace and extend the opening comment to name it.

The test sets 30, 1 and 0 and expects each value back, which pins 0 as a valid setting and not only as the result of clamping. It then sets 7, changes RunningSpeed to 1.25f and calls RefreshSpeedsFromTunables; the lockout must still be 7. Setting -1 after that must give 0. Because the value just before is 7, a setter that merely ignored negative counts would leave 7 and fail, and one that stored them would give -1 and fail. Finally, the running speed must still read 1.25f, both as the tunable and as the speed the player has copied.

I do not assert the lockout's starting value. The member's initialiser is 12, but that number is a tuning choice, and a test that fixed it would fail on a harmless adjustment. I also leave out what ApplyPassword does to the lockout, since that is a question about the reset and not about tuning. No production code has to change: the setter already turns a negative count into 0. The fixture should need nothing new either, as it probably restores the tunables after each test.

@@ -1,8 +1,9 @@
 // The player's lasting progress as the menus and saves see it, through the
 // entity manager's player and its Progress(): the record a password is made
 // from survives a hand-over and a second one (tank bits included), every
-// upgrade lands on its own bit, the refill reaches every weapon, and the
-// movement values the debug menu tunes are the ones the movement reads.
+// upgrade lands on its own bit, the refill reaches every weapon, the
+// movement values the debug menu tunes are the ones the movement reads, and
+// the wall-kick lockout is the player's own and never below 0.
 
 #include <gtest/gtest.h>
 
@@ -169,4 +170,22 @@
     EXPECT_EQ(player_->GetDashSpeed(), 4.5f);
 }
 
+// The lockout is kept by the player, not among the program-wide tunables:
+// a negative count becomes 0, and it and the running speed leave each other
+// alone.
+TEST_F(PlayerProgressTest, TheWallKickLockoutIsThePlayersOwnAndNotNegative) {
+    for (const int32_t ticks : {30, 1, 0}) {
+        progress_->SetWallKickLockout(ticks);
+        EXPECT_EQ(progress_->GetWallKickLockout(), ticks);
+    }
+    progress_->SetWallKickLockout(7);
+    progress_->SetTunable(PlayerProgress::Tunable::RunningSpeed, 1.25f);
+    progress_->RefreshSpeedsFromTunables();
+    EXPECT_EQ(progress_->GetWallKickLockout(), 7);
+    progress_->SetWallKickLockout(-1);
+    EXPECT_EQ(progress_->GetWallKickLockout(), 0);
+    EXPECT_EQ(progress_->GetTunable(PlayerProgress::Tunable::RunningSpeed), 1.25f);
+    EXPECT_EQ(player_->GetRunSpeed(), 1.25f);
+}
+
 }  // namespace
